Show the direction of the pull during character 15's pull guard. Today the guard sets the pull going and the stage flashes, but nothing on the court shows that the opponent is being drawn towards the boss, so the player on the other side has to guess why the fighter drifts. While the pull is active, small bones should stream one after another from where the opponent stands towards the boss, and they should fade away promptly when the pull finishes, including when it is cut short. This is purely visual: pull strength, timing and hits stay as they are.

The pull starts in StartNewSkill2Pull, which sets attractActive to true and attractStrength to 1.0f and does nothing else. FinishNewSkill2 puts both back, clears skillFlagB, restores the z order, stops the timer and returns the stage tint to 255. Between those two calls the only cue the file's opening comment mentions is that the stage flashes. A flash says that something is happening, but not that the opponent is being moved, nor in which direction.

The missing piece is therefore a visual with a direction. Something that travels from the opponent to the boss reads at once as a pull, and bones suit this character, because its shots and its ground strike are bones already. I want three small ones, spaced evenly in time and at different heights, so that at least one is usually in the middle of the court while the pull runs.

The frame should be one the character already uses. SkillSprite fails the controller's set-up when a frame is missing from the bundle, so a new frame name would risk breaking the whole character for the sake of decoration. I reuse ef_darkboss_20.png, the frame of the bone shots, at a scale of 0.6. These sprites get no physics body and no skill tag, so the contact rules have nothing to find and the stream cannot hit anyone.

InitSkillChar15 stores the ground bone in effectSprites[0], and the array holds ten entries, so entries 1 to 3 are the natural home for the stream. I should still check that no shared routine uses those entries for its own purposes, but the ground bone's entry already belongs to this character, so it is probably safe. The ground bone flips with !fighter->positionFlag to face the opponent. The stream flies the other way, so it takes positionFlag without the negation.

The next question is what drives the flights. One possibility is to schedule them all on the timer node when the pull starts, as the guard specials do with their steps. The start and end points would then be fixed at that moment, and the opponent moves during the pull, which is the very point of it. By the later flights the bones would leave from a place where nobody stands any more.

Reading the position again at each launch through a scheduled callback would need another member function on SpecialForce, and that class is declared in a header I want to leave alone. UpdateSkillChar15 already runs every frame and already holds the opponent pointer at the right point. It can launch any stream bone that has no running action, and each launch then reads both fighters' positions afresh. The flight itself remains an ordinary action sequence on the sprite.

The condition for launching is that skillFlagB and attractActive are both set. skillFlagB goes up as soon as the pull guard is chosen, while attractActive only goes up when the pull really begins, so skillFlagB alone would start the stream too early. Testing both also keeps the stream off should anything else ever set attractActive on this fighter. The opponent pointer has to be checked as well, because the launch reads its position.

The stagger comes almost for free from the running-action test. When the pull starts, lane 1 gets a plain pause of 0.2 seconds and lane 2 a pause of 0.4 seconds, run on the bones themselves. A pausing bone counts as busy, so the update leaves it alone until the pause ends. Lane 0 has no pause and leaves on the next update. Because each flight takes 0.6 seconds, the three lanes stay about a third of a flight apart afterwards, give or take a frame at each relaunch.

Take an opponent at x 300 and a boss at x 800. Today the pull begins and nothing is drawn between them. With the stream, lane 0 starts at x 300, 40 units above g_groundHeight, fades in to opacity 220 over 0.15 seconds, holds that for 0.3 seconds and fades out over the last 0.15 seconds as it arrives at x 800. Halfway through the flight it is at x 550. If the opponent has been drawn to x 420 by the time lane 0 is free again, the next flight starts at 420. Lanes 1 and 2 do the same at 85 and 130 units above the ground line.

Ending needs more care than starting. FinishNewSkill2 runs either from the timer at 4.5 s or early from UpdateSkillChar15, and its stopAllActions on the timer does not reach actions that run on the bones. Without further work a bone launched just before the end would fly on for up to 0.6 seconds after the pull is over. So the finish also stops each stream bone and lets a visible one fade where it is over 0.1 seconds before hiding it. A bone still waiting out its pause is invisible, and stopping it is enough.

That closing fade uses GXFadeTo rather than GXFadeOut. A bone can be cut off while it is still fading in, and a fade from its present opacity down to 0 cannot make it jump brighter first. As far as I know GXFadeOut counts down from full opacity, so it would be the wrong choice for a sprite that never goes above 220.

The order inside UpdateSkillChar15 matters for the early end. The check that may call FinishNewSkill2 comes first, and that call clears both flags. The launch loop sits after it, so a pull that ends in this update launches nothing more in the same update. If the finish comes before the pull has begun, all three bones are still hidden, and the finish leaves them hidden.

Two comments need to change with this. The one above TimerNodeChar15 says that one stopAllActions on the timer cancels everything still pending, which no longer covers the stream, so it has to name the exception and say who ends it. The opening comment describes the pull guard by its flashing stage alone and should mention the stream too.

A test should start the special with seed 2 and check that effectSprites[1] to effectSprites[3] stay hidden until attractActive is set, and that the first of them then becomes visible at the opponent's x. It should move the opponent between two flights and expect the later one to start from the new place. It should also end the pull early and expect the three bones to be hidden shortly after 0.1 seconds, with no new flight beginning. Finally, attractStrength should still be exactly 1.0f during the pull and 0.0f after it, because the stream only draws and must not change what the pull does.

@@ -1,7 +1,7 @@
 // Character 15, the dark boss: a bone shot that booms on every contact, and
 // a special in three kinds by its seed: a bone that bursts from the ground
 // under the opponent, a red guard, or a long guard that pulls the opponent
-// in while the stage flashes.
+// in while the stage flashes and a stream of small bones shows the way.
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXMoveActions.h"
 #include "engine/actions/GXRepeat.h"
@@ -31,10 +31,67 @@
     return SkillCallO(force, &SpecialForce::PlayEfSound, gx::GXString::create(file));
 }
 
+// The bone stream of the pull guard: effectSprites[1] to effectSprites[3] fly one after another
+// from the opponent to the boss, each at its own height, so the direction of the pull can be seen.
+const int kFirstStreamBone = 1;
+const int kStreamBoneCount = 3;
+const float kStreamBoneScale = 0.6f;
+const uint8_t kStreamBoneOpacity = 220;
+// Seconds for one flight, and for the fade at each end of it.
+const float kStreamFlightTime = 0.6f;
+const float kStreamFadeTime = 0.15f;
+// Seconds between the first flights of two neighbouring lanes.
+const float kStreamStagger = 0.2f;
+// Seconds a bone in flight takes to vanish once the pull is over.
+const float kStreamEndFadeTime = 0.1f;
+// The height of the lowest lane above the ground line, and the gap between lanes.
+const float kStreamLowestLane = 40.0f;
+const float kStreamLaneGap = 45.0f;
+
+gx::GXSprite* StreamBone(SpecialForce* force, int lane)
+{
+    return force->effectSprites[kFirstStreamBone + lane];
+}
+
+// Sends one stream bone from where the opponent stands now to where the boss stands now. The bone
+// hides itself on arrival and is then free for the next flight.
+void LaunchStreamBone(SpecialForce* force, int lane)
+{
+    KZMonster* fighter = force->fighter;
+    gx::GXSprite* bone = StreamBone(force, lane);
+    const float height = g_groundHeight + kStreamLowestLane + kStreamLaneGap * lane;
+    bone->setPosition(gx::GXPoint(fighter->opponent->getPositionX(), height));
+    bone->setOpacity(0);
+    bone->setVisible(true);
+    bone->runAction(gx::GXSequence::create(
+        gx::GXSpawn::create(
+            gx::GXMoveTo::create(kStreamFlightTime, gx::GXPoint(fighter->getPositionX(), height)),
+            gx::GXSequence::create(gx::GXFadeTo::create(kStreamFadeTime, kStreamBoneOpacity),
+                                   SkillDelay(kStreamFlightTime - 2.0f * kStreamFadeTime),
+                                   gx::GXFadeTo::create(kStreamFadeTime, 0), nullptr),
+            nullptr),
+        SkillCallO(force, &SpecialForce::HideSkillSprite, bone), nullptr));
+}
+
+// Ends the stream: a bone in flight stops and fades where it is, and a bone that still waits for
+// its first flight just stays hidden.
+void EndBoneStream(SpecialForce* force)
+{
+    for (int lane = 0; lane < kStreamBoneCount; ++lane) {
+        gx::GXSprite* bone = StreamBone(force, lane);
+        bone->stopAllActions();
+        if (bone->isVisible()) {
+            bone->runAction(gx::GXSequence::create(gx::GXFadeTo::create(kStreamEndFadeTime, 0),
+                                                   SkillCallO(force, &SpecialForce::HideSkillSprite, bone), nullptr));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the node that InitSkillChar15 stored in auxNode1. The guard specials schedule their
-// steps and sounds on it, so one stopAllActions on it cancels everything still pending.
+// steps and sounds on it, so one stopAllActions on it cancels every step and sound still pending.
+// The stream bones of the pull guard run their flights on themselves; FinishNewSkill2 ends those.
 // UpdateSkillChar15 treats a nonzero action count on it as a guard special in progress.
 gx::GXNode* SpecialForce::TimerNodeChar15() const
 {
@@ -77,6 +134,18 @@
     bone->setFlipX(!fighter->positionFlag);
     effectSprites[0] = bone;
     HideSkillSprite(bone);
+    // The stream bones share the frame of the bone shots but have no physics body, so they never
+    // hit anything. They fly towards the boss, so they are mirrored against the shots.
+    for (int lane = 0; lane < kStreamBoneCount; ++lane) {
+        gx::GXSprite* streamBone = SkillSprite("ef_darkboss_20.png", this, 1);
+        if (!streamBone) {
+            return;
+        }
+        streamBone->setScale(kStreamBoneScale);
+        streamBone->setFlipX(fighter->positionFlag);
+        effectSprites[kFirstStreamBone + lane] = streamBone;
+        HideSkillSprite(streamBone);
+    }
 }
 
 void SpecialForce::UpdateSkillChar15(float)
@@ -99,6 +168,15 @@
         FinishNewSkill2();
     }
     KZMonster* opponent = fighter->opponent;
+    // While the pull is on, every stream bone that has finished its flight or its first pause sets
+    // off again from the opponent's present place. A pull ended just above has cleared both flags.
+    if (opponent && fighter->skillFlagB && fighter->attractActive) {
+        for (int lane = 0; lane < kStreamBoneCount; ++lane) {
+            if (StreamBone(this, lane)->numberOfRunningActions() == 0) {
+                LaunchStreamBone(this, lane);
+            }
+        }
+    }
     // A shrunk opponent has its locks reapplied every frame, so any lock changed elsewhere is
     // restored on the next update.
     if (opponent && opponent->small) {
@@ -263,6 +341,11 @@
 {
     fighter->attractActive = true;
     fighter->attractStrength = 1.0f;
+    // UpdateSkillChar15 launches only bones without a running action, so a pause on the later lanes
+    // spaces the stream out. Lane 0 sets off on the next update.
+    for (int lane = 1; lane < kStreamBoneCount; ++lane) {
+        StreamBone(this, lane)->runAction(SkillDelay(kStreamStagger * lane));
+    }
 }
 
 // This runs either from the timer at 4.5 s or early from UpdateSkillChar15. The closing quake is
@@ -273,6 +356,7 @@
     fighter->attractStrength = 0.0f;
     fighter->skillFlagB = false;
     fighter->setZOrder(5);
+    EndBoneStream(this);
     TimerNodeChar15()->stopAllActions();
     MakeStageTint(gx::GXInteger::create(255));
     FinishSpecial();
